The tests for sampled spectra mostly judge a result by its sample count and a few wavelengths. A wrong value between those points would go unnoticed, and so would a refused ini read that had already overwritten a three-sample spectrum. Setting, adding, subtracting, multiplying, scaling, clamping, bell filling and ini or storage reading should be checked on their full given range against independently known values. The tests should also cover setting a second grid, either operand as destination, missing destinations, and reading fewer spectra than are stored. Library behaviour stays as it is.

The weakness is in how these tests judge a spectrum. After `Set` the first test looks at the count of 83 and the two guards, and then samples the result through `Get` at chosen wavelengths. The arithmetic test checks range, step and count of `sum`, and then compares single wavelengths such as 385 and 395 nm. A spectrum is an array on a grid, so a mistake in one part of that array can sit between the wavelengths that happen to be asked for.

The sharpest case is the refused ini read. There `s` is a fresh object with the name "before", and after a refusal the test wants that name and a count of 3. Most of the texts also announce three samples. If `Read` stored the samples first and noticed the bad range afterwards, the count would still be 3 and the name might still be "before", so the test would pass although the spectrum had been damaged.

Take the text whose range runs from 375 to 785 nm while its samples are "3,0,1,0". Under the present checks, an object left holding 0, 1, 0 satisfies the count of 3. I want to start from one value of 0.75 at 500 nm with a step of 7, which also makes three stored samples. After the refusal the range must still be 500 to 500 nm, the step 7 and the middle sample 0.75. A stored 1, a changed limit or a changed step then fails, and the old count check is contained in the new one.

The arithmetic has a similar gap. Most comparisons there have the form `sum.Get(w)` against `a.Get(w)` plus something, so both sides depend on the same lookup, and only a few wavelengths are visited. At 405 nm, for instance, `a` holds 0.15 and `b` lies midway between 2 and 3, so the sum should be 2.65. That point is on the 5 nm grid of the result but not on the 10 nm grid of `b`, which makes it exactly the kind of sample that can go wrong on its own.

I therefore want one check that takes a spectrum with its expected first and last wavelength, step and values. It compares the range, the count, both zero guards and each given value, and it carries a label so that a failure says which spectrum was wrong. The label matters because the comparison is shared, and a bare line number inside it would not tell an addition from a subtraction.

The alternative is to add more single wavelengths to each test. I reject it because the list would still be a guess about where errors occur, and each test would repeat the same lines on count and guards. The support helpers `GivenValues` and `ExpectClose` already compare the values without the guards, but they say nothing about range, step or guards. I use them only for the bells, where I do not want to claim anything about the guards.

The expected values should not come from `Get`. For `a` I look them up in `va`, and for `b` I write out its piecewise linear form: 0 up to 390 nm, rising to 2 at 400 nm, then one unit per 10 nm up to 32 at 700 nm, and falling to 0 at 710 nm. All those numbers are exact in binary at the 5 nm points, including the halves. The expected sum therefore has the single rounding of its addition, and the same holds for the difference and the product.

The default tolerance has to be no looser than `EXPECT_DOUBLE_EQ`, because I replace or accompany checks of that kind. Four units in the last place amount to between about 4.4e-16 and 8.9e-16 of the value, so a relative 4e-16 stays below that. For an expected 0 the tolerance is also 0, which is what I want for guards and cut values. The single-wavelength comparisons in the arithmetic test stay, since they also document the tapers and go through `Get`.

The ini round trip needs its own tolerance. Its comment explains that the text carries 15 significant digits, so I keep 1e-14 there and apply it to the values that were set. The spectrum read back from the storage form is at present judged by its count of 83 and its name alone, so it gets the same comparison.

For the destination rules, `self` as the left operand is compared at 550 nm only. I extend that to the full range and add the harder case in which the destination is the right operand. In `Sub(&right, a, right)`, `right` starts as `b` on the 10 nm grid and must end on the 5 nm grid of 380 to 780 nm while its old values are still needed. Subtraction is the better choice here, because exchanged operands change the sign. `Sub` and `Mul` also have to answer -1 for a missing destination, as `Add` is already checked to do.

Scaling deserves a grid check too. The header says that `Mul` with a factor works on the source's own grid, so I scale `b` by 0.5 into an object that has just held a 5 nm product. The result must run from 400 to 700 nm at 10 nm with values from 1 to 16. The object's `*=` is documented to drop the name and to return a copy of the result, so I check both the object and the returned copy.

A second `Set` on the same object is a related case. It has to replace range, step and samples and keep the name, whether the new grid has fewer or more points. I use 3, 151 and 1 values in turn, and I ask for 0 two steps outside each range, where a leftover of the earlier grid would appear.

The bells need some care with rounding. With centre 500 and sigma 20 the peak is 1, so an absolute 1e-15, as the check at 520 nm already uses, suits the full range. In the reciprocal form the difference of two rounded reciprocals is multiplied by 333900, which magnifies its rounding error. The check at 600 nm keeps its 1e-15, while I allow 1e-14 for the full range so that a harmless difference in the order of operations does not fail it.

Finally, reading several spectra from one storage should show that nothing leaks between elements. I give the second element a stale name before the read, because a section without a name must clear it, and I compare both spectra fully. A further read with room for one spectrum must return 1 and deliver the first. It needs a new view, since reading starts at the storage's marker and the first read has moved it. None of this asks for a change in the library, as each expectation follows from the header or from behaviour that is already checked here.

@@ -22,6 +22,32 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = first + by * i;
   return v;
+}
+
+// The values of f at n wavelengths that start at first and lie step apart.
+template <class F>
+std::vector<double> Tabulate(int n, double first, double step, F f) {
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i) v[i] = f(first + step * i);
+  return v;
+}
+
+// Checks a spectrum from guard to guard: the given range and step, the count, the two zero guards
+// and each given value within relative times its size. The default is a little stricter than the
+// four units in the last place of EXPECT_DOUBLE_EQ, and an expected 0 must be met exactly. The
+// label names the spectrum in a failure.
+void ExpectSpectrum(const char* what, const VekZColorSpectreBase& s, double first, double last, double step,
+                    const std::vector<double>& want, double relative = 4e-16) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.GetFirstWaveLength(), first);
+  EXPECT_EQ(s.GetLastWaveLength(), last);
+  EXPECT_EQ(s.GetStep(), step);
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(s.GetSamples().GetCount(), n + 2);
+  EXPECT_EQ(s.GetSamples()[0], 0.0) << "lower guard";
+  EXPECT_EQ(s.GetSamples()[n + 1], 0.0) << "upper guard";
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(s.GetSamples()[i + 1], want[i], std::fabs(want[i]) * relative) << first + step * i << " nm";
 }
 
 }  // namespace
@@ -33,9 +59,7 @@
   const auto v = Ramp(81, 1.0, 0.5);
   ASSERT_EQ(s.Set(380, 780, 5, v.data()), 0);
   // 81 values plus the guards at 375 and 785 nm.
-  EXPECT_EQ(s.GetSamples().GetCount(), 83);
-  EXPECT_EQ(s.GetSamples()[0], 0.0);
-  EXPECT_EQ(s.GetSamples()[82], 0.0);
+  ExpectSpectrum("81 values", s, 380, 780, 5, v);
   // With v[0] = 1, v[1] = 1.5 and v[80] = 41, 382.5 nm gives 1.25, while the tapers give 0.5 at
   // 377.5 nm and 20.5 at 782.5 nm. The wavelength just above 380 nm must snap to the sample, since
   // interpolating there would miss v[0] by about 2e-9. NAN gives 0.
@@ -45,10 +69,27 @@
                {382.5, (v[0] + v[1]) / 2}, {380 * (1 + 5e-11), v[0]}, {300, 0}, {NAN, 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(s.Get(c.w), c.want) << c.w;
 
-  // No values: zeros on the same grid.
+  // No values: zeros on the same grid, with nothing left of the ramp.
   ASSERT_EQ(s.Set(380, 780, 5, nullptr), 0);
-  EXPECT_EQ(s.GetSamples().GetCount(), 83);
+  ExpectSpectrum("no values", s, 380, 780, 5, Ramp(81, 0.0, 0.0));
   EXPECT_EQ(s.Get(500), 0.0);
+
+  // Another Set replaces range, step and samples but keeps the name, whether the new grid has
+  // fewer points than the one before or more.
+  s.SetName("regridded");
+  const struct {
+    double first, last, step;
+    int n;
+  } grids[] = {{500, 520, 10, 3}, {400, 700, 2, 151}, {555, 555, 5, 1}};
+  for (const auto& g : grids) {
+    const auto values = Ramp(g.n, 0.25, 0.125);
+    ASSERT_EQ(s.Set(g.first, g.last, g.step, values.data()), 0);
+    ExpectSpectrum("another grid", s, g.first, g.last, g.step, values);
+    EXPECT_STREQ(s.GetName(), "regridded");
+    // Two steps out is beyond the guards, so a value there could only come from an earlier grid.
+    EXPECT_EQ(s.Get(g.first - 2 * g.step), 0.0);
+    EXPECT_EQ(s.Get(g.last + 2 * g.step), 0.0);
+  }
 
   // A default light is zero everywhere, XYZ included.
   const VekZColorSpectreLight light;
@@ -86,10 +127,17 @@
   ASSERT_EQ(VekZColorSpectreBase::Add(&sum, a, b), 0);
   // a brings the range 380 to 780 nm and the 5 nm step; b, with 400 to 700 nm at 10 nm, lies
   // inside it.
-  EXPECT_EQ(sum.GetFirstWaveLength(), 380);
-  EXPECT_EQ(sum.GetLastWaveLength(), 780);
-  EXPECT_EQ(sum.GetStep(), 5);
-  EXPECT_EQ(sum.GetSamples().GetCount(), 83);
+  // The operands are written out here without Get, so that the expected values do not rest on the
+  // lookup that the arithmetic uses. aAt is for the 5 nm points from 380 to 780 nm only.
+  const auto aAt = [&va](double w) { return va[static_cast<size_t>((w - 380) / 5)]; };
+  const auto bAt = [](double w) {
+    if (w <= 390 || w >= 710) return 0.0;
+    if (w < 400) return 2.0 * (w - 390) / 10;
+    if (w > 700) return 32.0 * (710 - w) / 10;
+    return 2.0 + (w - 400) / 10;
+  };
+  const auto wantSum = Tabulate(81, 380, 5, [&](double w) { return aAt(w) + bAt(w); });
+  ExpectSpectrum("a + b", sum, 380, 780, 5, wantSum);
   // The guard of b is at 390 nm, so its taper from 0 to 2 adds 1 at 395 nm.
   EXPECT_DOUBLE_EQ(sum.Get(395), a.Get(395) + vb[0] / 2);  // half of b's first value
   EXPECT_DOUBLE_EQ(sum.Get(385), a.Get(385));              // nothing of b below 390 nm
@@ -100,6 +148,19 @@
   VekZColorSpectreObject diff;
   ASSERT_EQ(VekZColorSpectreBase::Sub(&diff, a, b), 0);
   EXPECT_DOUBLE_EQ(diff.Get(600), a.Get(600) - b.Get(600));
+  const auto wantDiff = Tabulate(81, 380, 5, [&](double w) { return aAt(w) - bAt(w); });
+  ExpectSpectrum("a - b", diff, 380, 780, 5, wantDiff);
+  // Exchanged operands turn the sign and leave the grid as it was.
+  ASSERT_EQ(VekZColorSpectreBase::Sub(&diff, b, a), 0);
+  ExpectSpectrum("b - a", diff, 380, 780, 5, Tabulate(81, 380, 5, [&](double w) { return bAt(w) - aAt(w); }));
+
+  VekZColorSpectreObject product;
+  ASSERT_EQ(VekZColorSpectreBase::Mul(&product, a, b), 0);
+  ExpectSpectrum("a x b", product, 380, 780, 5, Tabulate(81, 380, 5, [&](double w) { return aAt(w) * bAt(w); }));
+  // A factor has no grid, so the result takes that of b and not the 5 nm grid that the destination
+  // still holds.
+  ASSERT_EQ(VekZColorSpectreBase::Mul(&product, b, 0.5), 0);
+  ExpectSpectrum("b x 0.5", product, 400, 700, 10, Ramp(31, 1.0, 0.5));
 
   // The destination may be an operand.
   VekZColorSpectreObject self = a;
@@ -107,7 +168,14 @@
   // sum built in a separate object.
   ASSERT_EQ(VekZColorSpectreBase::Add(&self, self, b), 0);
   EXPECT_DOUBLE_EQ(self.Get(550), sum.Get(550));
+  ExpectSpectrum("self + b", self, 380, 780, 5, wantSum);
+  // As the right operand the destination also changes from its own 10 nm grid to the finer one.
+  VekZColorSpectreObject right = b;
+  ASSERT_EQ(VekZColorSpectreBase::Sub(&right, a, right), 0);
+  ExpectSpectrum("a - right", right, 380, 780, 5, wantDiff);
   EXPECT_EQ(VekZColorSpectreBase::Add(nullptr, a, b), -1);
+  EXPECT_EQ(VekZColorSpectreBase::Sub(nullptr, a, b), -1);
+  EXPECT_EQ(VekZColorSpectreBase::Mul(nullptr, a, b), -1);
 
   // Products of distant ranges: zero except where the guard tapers meet.
   const struct {
@@ -143,6 +211,20 @@
   EXPECT_DOUBLE_EQ(light.Get(500), 2 * va[24]);
   const VekZColorSpectreObject both = a + b;
   EXPECT_DOUBLE_EQ(both.Get(550), sum.Get(550));
+  // The light was given the values of a, so the reflected light holds their squares.
+  ExpectSpectrum("a x light", reflected, 380, 780, 5,
+                 Tabulate(81, 380, 5, [&](double w) { return aAt(w) * aAt(w); }));
+  ExpectSpectrum("light x 2", light, 380, 780, 5, Tabulate(81, 380, 5, [&](double w) { return 2 * aAt(w); }));
+  ExpectSpectrum("operator a + b", both, 380, 780, 5, wantSum);
+  // An object scaled in place drops its name as the light does, and the operator returns a copy of
+  // the result.
+  VekZColorSpectreObject scaled = b;
+  scaled.SetName("chip");
+  const VekZColorSpectreObject returned = (scaled *= 0.5);
+  EXPECT_STREQ(scaled.GetName(), "");
+  EXPECT_STREQ(returned.GetName(), "");
+  ExpectSpectrum("scaled object", scaled, 400, 700, 10, Ramp(31, 1.0, 0.5));
+  ExpectSpectrum("returned copy", returned, 400, 700, 10, Ramp(31, 1.0, 0.5));
   EXPECT_DOUBLE_EQ((a * a).Get(500), a.Get(500) * a.Get(500));
   // The mean of the ramp from 0.1 to 0.9 is 0.5. Counting the two zero guards would give 40.5 /
   // 83, about 0.488.
@@ -156,6 +238,7 @@
   // The result is false although 2 is above 1: large values alone do not make Normalize report a
   // change.
   EXPECT_FALSE(s.Normalize());
+  ExpectSpectrum("nothing to cut", s, 400, 410, 5, {0.5, 1.0, 2.0});
   const double n[] = {-0.5, 1, -2};
   ASSERT_EQ(s.Set(400, 410, 5, n), 0);
   // Negative values are cut to 0, not mirrored, and true reports that this happened.
@@ -163,6 +246,9 @@
   EXPECT_EQ(s.Get(400), 0.0);
   EXPECT_EQ(s.Get(405), 1.0);
   EXPECT_EQ(s.Get(410), 0.0);
+  ExpectSpectrum("negatives cut", s, 400, 410, 5, {0.0, 1.0, 0.0});
+  // Nothing is below 0 any more, so a second call has no change to report.
+  EXPECT_FALSE(s.Normalize());
 
   s.SetName("kept");
   ASSERT_EQ(s.SetNormalDistribution(500, 20, false, 380, 780, 5), 0);
@@ -171,12 +257,21 @@
   EXPECT_EQ(s.Get(500), 1.0);
   // 520 nm is one sigma from the centre, where the bell is exp(-0.5), about 0.607.
   EXPECT_NEAR(s.Get(520), std::exp(-0.5), 1e-15);
+  // The peak is 1, so the tolerance is an absolute 1e-15 over the full range.
+  const auto bell = Tabulate(81, 380, 5, [](double w) { return std::exp(-(w - 500) * (w - 500) / 800); });
+  spectraltest::ExpectClose(spectraltest::GivenValues(s), bell, 1e-15);
   ASSERT_EQ(s.SetNormalDistribution(578, 10, true, 380, 780, 5), 0);
   // With the flag set, distance is measured in reciprocal wavelength. g is about -21.18, so the
   // exponent is -448.7 / 200 and the value about 0.106; the plain distance of 22 nm would give
   // about 0.089.
   const double g = (1.0 / 600 - 1.0 / 578) * 333900;
   EXPECT_NEAR(s.Get(600), std::exp(-g * g / 200), 1e-15);
+  // The factor 333900 magnifies the rounding of the two reciprocals, hence the wider tolerance.
+  const auto reciprocalBell = Tabulate(81, 380, 5, [](double w) {
+    const double d = (1.0 / w - 1.0 / 578) * 333900;
+    return std::exp(-d * d / 200);
+  });
+  spectraltest::ExpectClose(spectraltest::GivenValues(s), reciprocalBell, 1e-14);
 }
 
 // The observer covers 360 to 830 nm, both limits included. It stops abruptly there, without the
@@ -263,12 +358,9 @@
   EXPECT_EQ(back.GetLastWaveLength(), 780);
   EXPECT_EQ(back.GetStep(), 5);
   ASSERT_EQ(back.GetSamples().GetCount(), 83);
-  for (int i = 0; i < 83; ++i) {
-    const double want = s.GetSamples()[i];
-    // The text carries 15 significant digits, which can change a value by a few parts in 1e15;
-    // exact equality would be too strict.
-    EXPECT_NEAR(back.GetSamples()[i], want, std::fabs(want) * 1e-14) << i;
-  }
+  // The text carries 15 significant digits, which can change a value by a few parts in 1e15;
+  // exact equality would be too strict.
+  ExpectSpectrum("read from the section", back, 380, 780, 5, v, 1e-14);
 
   // The storage form is one section "SPECTRE" with the keys in order.
   VekZStorageMemoryWrite storage;
@@ -286,7 +378,7 @@
   VekZStorageMemBrowse view(storage.GetPointer(), static_cast<uint32_t>(storage.GetLength()));
   VekZColorSpectreLight again;
   ASSERT_EQ(again.Read(&view), 0);
-  EXPECT_EQ(again.GetSamples().GetCount(), 83);
+  ExpectSpectrum("read from the storage", again, 380, 780, 5, v, 1e-14);
   EXPECT_STREQ(again.GetName(), "D65 like");
 }
 
@@ -322,12 +414,16 @@
     // The preset name tells the outcomes apart: a refused read keeps it, while a good read without
     // a NAME key clears it.
     s.SetName("before");
+    // Three stored samples, as in most of the texts, but with another range, step and value, so
+    // that anything a refused text left behind would show.
+    const double before[] = {0.75};
+    ASSERT_EQ(s.Set(500, 500, 7, before), 0) << c.reason;
     EXPECT_EQ(s.Read(doc.GetSection(0)), c.want) << c.reason;
     if (c.want != 0) {
       EXPECT_STREQ(s.GetName(), "before") << c.reason;
-      // The 3 samples of a fresh object are still there, so nothing was stored before the text was
-      // found to be bad.
-      EXPECT_EQ(s.GetSamples().GetCount(), 3) << c.reason;
+      // Range, step and samples are still those set above, so nothing was stored before the text
+      // was found to be bad.
+      ExpectSpectrum(c.reason, s, 500, 500, 7, {0.75});
     } else {
       EXPECT_STREQ(s.GetName(), "") << c.reason;
       // The getters leave out the guards, so one step is added at each end to get back the stored
@@ -365,11 +461,23 @@
   EXPECT_EQ(text.find("NAME=", text.find("[SPECTRE001]")), std::string::npos) << text;
 
   VekZColorSpectreObject out[3];
+  // The second section has no name, so reading it must clear this one.
+  out[1].SetName("stale");
   VekZStorageMemBrowse view(storage.GetPointer(), static_cast<uint32_t>(storage.GetLength()));
   // The array has room for three, but the result is the number actually read.
   EXPECT_EQ(VekZColorSpectreBasicFunctions::Read(&view, out, 3), 2);
   EXPECT_STREQ(out[0].GetName(), "first");
+  EXPECT_STREQ(out[1].GetName(), "");
   EXPECT_EQ(out[1].Get(510), 0.5);
+  ExpectSpectrum("first of two", out[0], 400, 400, 5, {1.0});
+  ExpectSpectrum("second of two", out[1], 500, 510, 10, {0.25, 0.5});
+  // With room for one, only the first is read. Reading starts at the marker, which the read above
+  // has moved, hence the new view.
+  VekZStorageMemBrowse fresh(storage.GetPointer(), static_cast<uint32_t>(storage.GetLength()));
+  VekZColorSpectreObject single;
+  EXPECT_EQ(VekZColorSpectreBasicFunctions::Read(&fresh, &single, 1), 1);
+  EXPECT_STREQ(single.GetName(), "first");
+  ExpectSpectrum("room for one", single, 400, 400, 5, {1.0});
   // Read returns a count, so a missing storage is 0 spectra; Write returns a status, so it answers
   // -1.
   EXPECT_EQ(VekZColorSpectreBasicFunctions::Read(nullptr, out, 3), 0);
